When a comparison fails because samples are over the tolerance, the output gives only totals and the largest difference, so finding the bad audio means inspecting both recordings by hand. It should also say where the first such sample is, its two values, and how many samples are over.

The loop takes the difference of each pair of samples and counts in `over` those beyond `tolerance`. After the loop, `over` only decides whether `ok` becomes false; its value is never printed. The summary gives `differing`, which also includes harmless rounding differences, and `max_difference`, which carries no position. The indexes `c` and `i` are at hand when a sample fails, but they are lost once the loop moves on.

I report the position at the moment the first sample fails, while `over` is still zero, so no extra variables have to carry a chunk and sample index out of the loop. Printing every failing sample would bury the result when two decoders drift apart, because one early fault can put thousands of later samples over. The first one is where an investigation starts, and the count, printed just before the summary, tells an isolated glitch from a general divergence. The summary line keeps its format, and the exit status is decided as before.

Suppose the tolerance is 4 and the only difference is in chunk 2 at sample 5, where 1000 is expected and 1010 is found. Today the sample part of the output is the summary, with 1 differing sample, a largest difference of 10 and `MISMATCH`. With the change, a line for chunk 2 first names sample 5 with 1000 and 1010, and another line says that 1 sample is over the tolerance. If the actual value is 1003 instead, the difference of 3 stays within the tolerance, so neither line appears and the output is what it is today.

Indexes count from 0, as the loop does, and the sample index counts 16-bit values, not bytes. Under `--raw` the chunks are compared back to back, so the position is relative to the whole stream as chunk 0; the header comment should say so. A test should pin down a difference exactly equal to the tolerance, which must stay silent, and two failing samples, where only the earlier one is named and the count is 2.

@@ -3,6 +3,9 @@
 //
 //   compare_chunks EXPECTED ACTUAL [TOLERANCE]       exit 0 when they match, 1 otherwise
 //   compare_chunks --raw EXPECTED ACTUAL [TOLERANCE] ACTUAL is bare PCM: the chunks back to back
+//
+// When samples are over the tolerance, the output also tells how many, and names the first one by
+// its chunk and its index in that chunk, both from 0. Under --raw the whole stream is chunk 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +84,25 @@
             continue;
         }
         for (size_t i = 0; i < expected[c].size() / 2; ++i) {
-            int difference = std::abs(sample_at(expected[c], i) - sample_at(actual[c], i));
+            int expected_sample = sample_at(expected[c], i);
+            int actual_sample = sample_at(actual[c], i);
+            int difference = std::abs(expected_sample - actual_sample);
             ++samples;
             if (difference) ++differing;
-            if (difference > tolerance) ++over;
+            if (difference > tolerance) {
+                if (!over) {
+                    std::printf("chunk %zu: first sample over the tolerance is %zu: %d expected, %d actual\n",
+                                c, i, expected_sample, actual_sample);
+                }
+                ++over;
+            }
             if (difference > max_difference) max_difference = difference;
         }
     }
-    if (over) ok = false;
+    if (over) {
+        std::printf("samples over the tolerance: %zu\n", over);
+        ok = false;
+    }
     std::printf("%zu chunks, %zu samples compared, %zu differ, largest difference %d (tolerance %d): %s\n",
                 expected.size(), samples, differing, max_difference, tolerance, ok ? "match" : "MISMATCH");
     return ok ? 0 : 1;
